`shown_ncdate` promises to put a date that `ncdate` wrote as MM/DD/YY into the board's format, and to show any other text as it is. Today it reads too loosely. "1/2/3" comes out as a date in 2003, "12/05/-5" as one in 1895, and "02/31/26" as a day that February does not have. Callers then see a confident date that nobody wrote. Texts with one-digit, signed or blank-padded fields, and days missing from the calendar (leap years considered), should be shown unchanged. Real `ncdate` dates must keep their present result, including the choice of century.

`shown_ncdate` has two jobs: turn the MM/DD/YY text of `ncdate` into the board's format, and hand back anything else untouched. The second job is where it fails. It relies on `std::sscanf` with `"%2u/%2u/%2u%c"`, then checks that exactly three items were read, that the month is 1 to 12 and that the day is 1 to 31. Those checks are weaker than "this is a date in MM/DD/YY".

The first cause is what `%2u` means. The 2 is a maximum width, not a required one, so a single digit satisfies it. The conversion also skips leading white space and accepts a sign, even though the result is unsigned. The `tail` character catches extra text after the year, but nothing catches a field that is too short or that holds something besides digits.

Take "1/2/3" with the default pattern YYYY-MM-DD. The present lines read `m` as 1, `d` as 2 and `y` as 3, the count is 3, and both ranges pass. Since 3 is below 80, the year becomes 2003 and the result is "2003-01-02". Under the new lines the text has five characters instead of eight, so `read_ncdate` returns nothing and the caller sees "1/2/3".

The signed case is stranger. For "12/05/-5" the last conversion takes "-5" and stores it in an unsigned variable, where it wraps to a very large number. That number is not below 80, so the code adds 1900 to it, the sum wraps back round, and the year is 1895. The new lines do get past the length and slash checks with this text, but `two_digits` meets the minus sign and returns -1, so `yy < 0` rejects it.

The second cause is the calendar. A day up to 31 is accepted in every month, so "02/31/26" becomes "2026-02-31" and "04/31/26" becomes "2026-04-31". Neither is a date, so by the function's own rule both should be shown as they stand. This needs the number of days in the month, and for February that depends on the year, so the century has to be settled before the day can be checked in full.

I considered keeping `sscanf` and adding conditions around it. A length check of eight characters would reject "1/2/3" but not "12/05/-5", which is also eight characters long, and `%n` would have the same weakness. I would still have to test each position for a digit, and at that point `sscanf` contributes only the arithmetic. Reading fixed positions directly is shorter to reason about: eight characters, slashes at positions 2 and 5, and digits everywhere else. It also avoids the copy into a `std::string` before parsing, and it looks at the whole `string_view` rather than stopping at an embedded NUL.

I put the reading into a helper in the anonymous namespace that returns a `std::optional`. That gives one place which decides whether a text is a date, and `shown_ncdate` is left with a plain choice between returning the text and calling `shown_date`. The code already uses `std::string_view`, so `std::optional` asks for no newer language version, only its own header. `<cstdio>` stays, because `snprintf` still needs it.

The century rule must not move: a two-digit year below 80 belongs to the 2000s and the others to the 1900s. I carry it over with its comment. The resulting years run from 1980 to 2079, where dividing by four would be enough to find the leap years, but I write the full Gregorian rule in `days_in_month` because it is the rule a reader expects and it does not depend on that range. So "02/29/24" becomes "2024-02-29" and "02/29/00" becomes "2000-02-29", while "02/29/26" is returned unchanged.

The risk lies with texts that are formatted today and will not be afterwards. The mail reader passes the date kept with a mail, and other callers pass the result of `ncdate` directly. The function's contract describes that text as MM/DD/YY, so two digits per field is what I expect from it, though it is worth checking that `ncdate` pads with zeros. If some stored mail did carry a one-digit month, its date would still be shown, just in the form in which it was stored.

Several results stay as they are. "12/05/26" still gives "2026-12-05" and "01/31/99" still gives "1999-01-31" under the default pattern. "13/01/26" fails the month check as before, "yesterday" has the wrong length, and "12/05/2026", which used to be caught by `tail`, is now refused by its length. An empty text comes back empty.

A test should pin both sides of each boundary. For the shape, "1/2/3", " 1/ 2/26" and "12/05/-5" should come back unchanged. For the calendar, "04/30/26" should be formatted and "04/31/26" should not, and "02/29/24" should be formatted while "02/29/26" is not. One pair for the century, "01/01/79" giving 2079 and "01/01/80" giving 1980, would guard the rule that I am moving. The opening comment also needs a few words, since it describes `shown_ncdate` as simply parsing the text and passing it on.

@@ -2,12 +2,14 @@
  * Checks and applies a board-wide date pattern made of YYYY or YY, MM and DD tokens with
  * separators. date_format_fault and format_date scan a pattern the same way, trying the longest
  * token first, so the text they accept and the text they print line up. shown_date reads the
- * board's setting and falls back to YYYY-MM-DD, and shown_ncdate parses ncdate's MM/DD/YY text
- * before passing it to shown_date.
+ * board's setting and falls back to YYYY-MM-DD. shown_ncdate passes a text to shown_date only when
+ * it is exactly what ncdate writes, MM/DD/YY with two digits each, and names a day of the calendar;
+ * it returns any other text unchanged.
  */
 #include "terminal/date_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/state.h"
 
@@ -18,6 +20,51 @@
 bool starts(std::string_view s, size_t i, std::string_view token) { return s.substr(i, token.size()) == token; }
 
 bool separator(char c) { return c == '-' || c == '.' || c == '/' || c == ' ' || c == ','; }
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The number that the two characters of s from i on write, or -1 unless both are digits. A sign or
+// a blank, which scanf would take as part of a number, is refused.
+int two_digits(std::string_view s, size_t i) {
+    int value = 0;
+    for (char c : s.substr(i, 2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Reads ncdate's MM/DD/YY; nothing for a text of any other shape ("1/2/3", "12/05/2026") and for a
+// day that its month does not have ("02/31/26").
+std::optional<CalendarDate> read_ncdate(std::string_view text) {
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const int month = two_digits(text, 0);
+    const int day = two_digits(text, 3);
+    const int yy = two_digits(text, 6);
+    if (month < 1 || month > 12 || day < 1 || yy < 0) return std::nullopt;
+    // Packed dates run from 1980 to 2107: a two-digit year below 80 is of
+    // this century.
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    // The year comes first, since the length of February depends on it.
+    if (day > days_in_month(year, month)) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
 
 }  // namespace
 
@@ -88,16 +135,9 @@
 }
 
 std::string shown_ncdate(std::string_view text) {
-    unsigned m = 0, d = 0, y = 0;
-    char tail = 0;
-    std::string t(text);
-    // The count reaches 4 when anything follows the year, so "12/05/2026" reads y=20 with tail '2'
-    // and is shown unchanged.
-    if (std::sscanf(t.c_str(), "%2u/%2u/%2u%c", &m, &d, &y, &tail) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-        return t;
-    // Packed dates run from 1980 to 2107: a two-digit year below 80 is of
-    // this century.
-    return shown_date(static_cast<int>(y < 80 ? 2000 + y : 1900 + y), static_cast<int>(m), static_cast<int>(d));
+    const std::optional<CalendarDate> date = read_ncdate(text);
+    if (!date) return std::string(text);
+    return shown_date(date->year, date->month, date->day);
 }
 
 }  // namespace bbs
